On ARM64, rendering a group of noise sources gains nothing over rendering them one by one, because the four-lane path exists for SSE2 alone and every other target falls back to a loop over single sources. Groups should run four sources at a time on ARM64 as well, and still match single rendering bit for bit, so that callers can keep alternating between the two from block to block. To guarantee that match, the smoothing on ARM64 may settle on a fixed rounding, which can move the last bits in some builds. Output on x86 must stay as it is.

The four-lane code in renderGroupFourWide stands behind a test for `__SSE2__`. Where that macro is missing, the function walks over count and calls render for each source. An ARM64 processor has 128-bit vector registers of the same width as SSE2, yet it always takes that loop. The interface promises lanes "eight wide with AVX2, else four", and on ARM64 that promise is not kept.

The results are correct today, so this is a matter of cost. This is audio-thread work that runs for every block, and grouping exists to make it cheaper. With six sources, the SSE2 code makes one pass of four lanes and one pass of two, while ARM64 makes six separate passes through render. I expect a clear gain from lanes there, but I have not measured it and the note should not promise a figure.

The most direct way would be a second copy of the loop in NEON intrinsics. I don't want that. The comment at the top of the file already warns that a change to the arithmetic in one path has to be repeated in the others, and another hand-written copy makes that burden worse. Instead I keep one four-lane loop and put the instruction-set differences into small inline helpers, which each instruction set defines once.

The set of operations is small. The loop needs to build a register from four values, fill one with a single value, load, store, add, detect the clock's wrap, spread the register's top bit, shift with feedback, choose by mask, take a low-pass step and transpose four registers. Overloads on IntLanes and FloatLanes let the integer and float versions share names. They also let gatherInt and gatherFloat collapse into one gather.

The clock test is where the two instruction sets differ most. SSE2 has only a signed compare, so the present code flips the top bit of both operands first. Take a previous phase of 0xC0000000 and a step of 0x80000000: the sum is 0x40000000. Flipped, the comparison becomes 0xC0000000 against 0x40000000, which as signed numbers is negative against positive, so the lane counts as clocked. NEON compares unsigned values directly, and 0x40000000 is below 0xC0000000, so it gives the same mask. From 0x40000000 with the same step, the sum is 0xC0000000 and neither form reports a wrap.

The register step is plain bit work and cannot differ. For a lane holding 0x88888888, the arithmetic shift by 31 gives all ones. The left shift gives 0x11111110, and the feedback 0x46000001 turns that into 0x57111111, with the positive level drawn. The existing SSE2 expressions do this now, and the helpers do it on both instruction sets.

The real trap is in the low-pass. render writes l1 += (held - l1) * c, and on ARM64 a compiler may contract that multiply and add into one fused instruction that rounds once. Whether it also fuses a separate vector multiply followed by a vector add depends on the compiler and its flags. The exact product of two floats can need 48 significant bits while a float keeps 24, so rounding once or twice can give different last bits. These differences feed back through l1 and l2, and a group would then stop matching render.

So I make the choice explicit on ARM64: std::fma in the scalar step and vfmaq_f32 in the lanes. Both compute low plus (target - low) times c with a single rounding, whatever the contraction setting is. The alternative is to forbid fusing in both places, but there is no portable way to say that in the source for plain scalar expressions. Asking for the fused form works everywhere, and every ARM64 processor has the instruction, so std::fma should not normally turn into a slow library call.

This has one consequence that a caller could notice. An ARM64 build that currently rounds the product separately in render will produce slightly different last bits afterwards. A build that already contracts the expression keeps its results. I think that is a fair price for making the match independent of build flags, and the note says so openly. On x86 the scalar step remains low + (target - low) * c, and the SSE2 helper keeps subtract, multiply and add as separate instructions in the same order, so nothing moves there.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON flushes denormal values to zero regardless of the scalar floating-point mode, and decaying low-pass states can reach that range. Lanes could then part from render. Those targets keep the loop over single sources, which is still the fallback, and a short comment there says why it exists.

Groups whose size is not a multiple of four already have their rules, and they carry over unchanged. A single leftover goes through render, so with five sources the fifth uses the scalar step while the first four use lanes. That makes the rounding agreement matter even within one call. With two or three leftovers the unused lanes repeat the first source, and the output loop stops at lanes, so the repeated noise is never added to a block.

The transpose needs its own care, because a wrong order would give voices each other's samples without any crash. Before it, y[k] holds sample k of all four voices; afterwards, y[v] must hold four samples of voice v. On NEON, vtrnq_f32 pairs the even and odd lanes of two registers, and joining the low and high halves completes the rows. The low halves of the even pairs form voice 0, those of the odd pairs voice 1, and the high halves give voices 2 and 3 in the same way.

Nothing changes for callers in terms of signatures. The AVX-512 path hands work to renderGroupFourWide with the same sources, blocks, count and level, and on x86 it gets the same arithmetic as before. The gather and the final stores keep their places around the block loop, so state still goes back into each source after the block and calls can alternate between render and the group functions.

A test should run on both x86 and ARM64 and compare exact bits, not a tolerance. It should give two identical sets of sources to render and to renderGroupFourWide for every count from one to nine, over enough blocks for the low-pass states to develop. It should start from output blocks that are not zero, change the level between blocks, mix sample rates within a group, and switch between the grouped and single calls from block to block. Distinct starting states across the lanes matter as well, so that a faulty transpose cannot hide.

@@ -4,7 +4,8 @@
  * does this for one source; the group functions take many sources through the same arithmetic in
  * vector lanes, loading their state before a block and storing it afterwards, so scalar and
  * grouped calls can alternate between blocks. A change to the arithmetic in one path has to be
- * repeated in the others, or their results part.
+ * repeated in the others, or their results part. The four-lane loop is written once, over small
+ * helpers that are defined for SSE2 and for NEON on ARM64.
  */
 #include "engine/LfsrNoiseSource.h"
 
@@ -12,9 +13,118 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+ #define LFSR_NOISE_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define LFSR_NOISE_FOUR_LANES 1
 #endif
 
 #include <cmath>
+
+namespace
+{
+// One low-pass step: low moves towards target by the fraction c. On ARM64 the multiply and add are
+// fused explicitly, here and in the lanes: left to the compiler, one of the two might be fused and
+// the other not, and their last bits would part.
+inline float smooth (float low, float target, float c) noexcept
+{
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    return std::fma (target - low, c, low);
+#else
+    return low + (target - low) * c;
+#endif
+}
+
+// The four-lane helpers. A mask has all bits of a lane set or none.
+#if defined(__SSE2__)
+using IntLanes = __m128i;
+using FloatLanes = __m128;
+
+inline IntLanes makeLanes (std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept
+{
+    return _mm_setr_epi32 ((int) a, (int) b, (int) c, (int) d);
+}
+inline FloatLanes makeLanes (float a, float b, float c, float d) noexcept { return _mm_setr_ps (a, b, c, d); }
+inline IntLanes fillLanes (std::uint32_t x) noexcept { return _mm_set1_epi32 ((int) x); }
+inline FloatLanes fillLanes (float x) noexcept { return _mm_set1_ps (x); }
+inline FloatLanes loadLanes (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void storeLanes (std::uint32_t* p, IntLanes a) noexcept { _mm_storeu_si128 ((__m128i*) p, a); }
+inline void storeLanes (float* p, FloatLanes a) noexcept { _mm_storeu_ps (p, a); }
+inline IntLanes add (IntLanes a, IntLanes b) noexcept { return _mm_add_epi32 (a, b); }
+inline FloatLanes add (FloatLanes a, FloatLanes b) noexcept { return _mm_add_ps (a, b); }
+
+// Unsigned "clock < previous" through a signed compare: flipping the top bit maps unsigned order
+// onto signed order, 0 becoming the lowest signed value and 0xFFFFFFFF the highest.
+inline IntLanes wrapped (IntLanes clock, IntLanes previous) noexcept
+{
+    const __m128i signFlip = _mm_set1_epi32 ((int) 0x80000000u);
+    return _mm_cmplt_epi32 (_mm_xor_si128 (clock, signFlip), _mm_xor_si128 (previous, signFlip));
+}
+inline IntLanes topBitMask (IntLanes reg) noexcept { return _mm_srai_epi32 (reg, 31); }
+inline IntLanes shiftLanes (IntLanes reg, IntLanes top, IntLanes taps) noexcept
+{
+    return _mm_xor_si128 (_mm_slli_epi32 (reg, 1), _mm_and_si128 (top, taps));
+}
+inline IntLanes choose (IntLanes mask, IntLanes a, IntLanes b) noexcept
+{
+    return _mm_or_si128 (_mm_and_si128 (mask, a), _mm_andnot_si128 (mask, b));
+}
+inline FloatLanes choose (IntLanes mask, FloatLanes a, FloatLanes b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (_mm_castsi128_ps (mask), a), _mm_andnot_ps (_mm_castsi128_ps (mask), b));
+}
+inline FloatLanes smooth (FloatLanes low, FloatLanes target, FloatLanes c) noexcept
+{
+    return _mm_add_ps (low, _mm_mul_ps (_mm_sub_ps (target, low), c));
+}
+inline void transpose (FloatLanes (&y)[4]) noexcept { _MM_TRANSPOSE4_PS (y[0], y[1], y[2], y[3]); }
+#elif defined(LFSR_NOISE_FOUR_LANES)
+using IntLanes = uint32x4_t;
+using FloatLanes = float32x4_t;
+
+inline IntLanes makeLanes (std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept
+{
+    const std::uint32_t x[4] = { a, b, c, d };
+    return vld1q_u32 (x);
+}
+inline FloatLanes makeLanes (float a, float b, float c, float d) noexcept
+{
+    const float x[4] = { a, b, c, d };
+    return vld1q_f32 (x);
+}
+inline IntLanes fillLanes (std::uint32_t x) noexcept { return vdupq_n_u32 (x); }
+inline FloatLanes fillLanes (float x) noexcept { return vdupq_n_f32 (x); }
+inline FloatLanes loadLanes (const float* p) noexcept { return vld1q_f32 (p); }
+inline void storeLanes (std::uint32_t* p, IntLanes a) noexcept { vst1q_u32 (p, a); }
+inline void storeLanes (float* p, FloatLanes a) noexcept { vst1q_f32 (p, a); }
+inline IntLanes add (IntLanes a, IntLanes b) noexcept { return vaddq_u32 (a, b); }
+inline FloatLanes add (FloatLanes a, FloatLanes b) noexcept { return vaddq_f32 (a, b); }
+inline IntLanes wrapped (IntLanes clock, IntLanes previous) noexcept { return vcltq_u32 (clock, previous); }
+inline IntLanes topBitMask (IntLanes reg) noexcept
+{
+    return vreinterpretq_u32_s32 (vshrq_n_s32 (vreinterpretq_s32_u32 (reg), 31));
+}
+inline IntLanes shiftLanes (IntLanes reg, IntLanes top, IntLanes taps) noexcept
+{
+    return veorq_u32 (vshlq_n_u32 (reg, 1), vandq_u32 (top, taps));
+}
+inline IntLanes choose (IntLanes mask, IntLanes a, IntLanes b) noexcept { return vbslq_u32 (mask, a, b); }
+inline FloatLanes choose (IntLanes mask, FloatLanes a, FloatLanes b) noexcept { return vbslq_f32 (mask, a, b); }
+inline FloatLanes smooth (FloatLanes low, FloatLanes target, FloatLanes c) noexcept
+{
+    return vfmaq_f32 (low, vsubq_f32 (target, low), c);
+}
+inline void transpose (FloatLanes (&y)[4]) noexcept
+{
+    // val[0] pairs the even lanes of its two registers, val[1] the odd ones.
+    const float32x4x2_t p = vtrnq_f32 (y[0], y[1]), q = vtrnq_f32 (y[2], y[3]);
+    y[0] = vcombine_f32 (vget_low_f32 (p.val[0]), vget_low_f32 (q.val[0]));
+    y[1] = vcombine_f32 (vget_low_f32 (p.val[1]), vget_low_f32 (q.val[1]));
+    y[2] = vcombine_f32 (vget_high_f32 (p.val[0]), vget_high_f32 (q.val[0]));
+    y[3] = vcombine_f32 (vget_high_f32 (p.val[1]), vget_high_f32 (q.val[1]));
+}
+#endif
+} // namespace
 
 LfsrNoiseSource::LfsrNoiseSource() noexcept
 {
@@ -71,9 +181,9 @@
         // next clock on.
         held = clocked ? drawn : held;
 
-        l1 += (held - l1) * c;
+        l1 = smooth (l1, held, c);
         // The second stage reads l1 as just updated, not its value from the sample before.
-        l2 += (l1 - l2) * c;
+        l2 = smooth (l2, l1, c);
         out[j] += l2;
     }
 
@@ -118,7 +228,7 @@
 void LfsrNoiseSource::renderGroupFourWide (LfsrNoiseSource* const* sources, float* const* blocks, int count, float level) noexcept
 {
 
-#if defined(__SSE2__)
+#if defined(LFSR_NOISE_FOUR_LANES)
     for (int first = 0; first < count; first += 4)
     {
         // Six sources make one pass of four lanes and one of two; a single leftover goes through
@@ -139,68 +249,56 @@
             b[v] = blocks[first + (v < lanes ? v : 0)];
         }
 
-        auto gatherInt = [&n] (auto member) {
-            return _mm_setr_epi32 ((int) (n[0]->*member), (int) (n[1]->*member), (int) (n[2]->*member), (int) (n[3]->*member));
+        auto gather = [&n] (auto member) {
+            return makeLanes (n[0]->*member, n[1]->*member, n[2]->*member, n[3]->*member);
         };
-        auto gatherFloat = [&n] (auto member) {
-            return _mm_setr_ps (n[0]->*member, n[1]->*member, n[2]->*member, n[3]->*member);
-        };
-
-        __m128i reg = gatherInt (&LfsrNoiseSource::state);
-        __m128i clock = gatherInt (&LfsrNoiseSource::clockPhase);
-        const __m128i clockStep = gatherInt (&LfsrNoiseSource::clockIncrement);
-        __m128 held = gatherFloat (&LfsrNoiseSource::value);
-        __m128 l1 = gatherFloat (&LfsrNoiseSource::low1);
-        __m128 l2 = gatherFloat (&LfsrNoiseSource::low2);
-        const __m128 c = gatherFloat (&LfsrNoiseSource::coefficient);
-
-        // Flipping the top bit maps unsigned order onto signed order: 0 becomes the lowest signed
-        // value and 0xFFFFFFFF the highest.
-        const __m128i signFlip = _mm_set1_epi32 ((int) 0x80000000u);
-        const __m128i taps = _mm_set1_epi32 (0x46000001);
-        const __m128 up = _mm_set1_ps (level), down = _mm_set1_ps (-level);
+
+        IntLanes reg = gather (&LfsrNoiseSource::state);
+        IntLanes clock = gather (&LfsrNoiseSource::clockPhase);
+        const IntLanes clockStep = gather (&LfsrNoiseSource::clockIncrement);
+        FloatLanes held = gather (&LfsrNoiseSource::value);
+        FloatLanes l1 = gather (&LfsrNoiseSource::low1);
+        FloatLanes l2 = gather (&LfsrNoiseSource::low2);
+        const FloatLanes c = gather (&LfsrNoiseSource::coefficient);
+
+        const IntLanes taps = fillLanes (0x46000001u);
+        const FloatLanes up = fillLanes (level), down = fillLanes (-level);
 
         for (int j0 = 0; j0 < blockSize; j0 += 4)
         {
-            __m128 y[4];
+            FloatLanes y[4];
             for (int k = 0; k < 4; ++k)
             {
-                const __m128i previous = clock;
-                clock = _mm_add_epi32 (clock, clockStep);
-                // Unsigned "clock < previous" through signed compares of sign-flipped values.
-                const __m128i clocked = _mm_cmplt_epi32 (_mm_xor_si128 (clock, signFlip), _mm_xor_si128 (previous, signFlip));
-
-                // The arithmetic shift spreads the top bit over the whole lane, giving a mask that
-                // selects both the feedback and the sign of the level.
-                const __m128i top = _mm_srai_epi32 (reg, 31);
-                const __m128i shifted = _mm_xor_si128 (_mm_slli_epi32 (reg, 1), _mm_and_si128 (top, taps));
-                const __m128 drawn = _mm_or_ps (_mm_and_ps (_mm_castsi128_ps (top), up),
-                                                _mm_andnot_ps (_mm_castsi128_ps (top), down));
-                reg = _mm_or_si128 (_mm_and_si128 (clocked, shifted), _mm_andnot_si128 (clocked, reg));
-                const __m128 clockedMask = _mm_castsi128_ps (clocked);
-                held = _mm_or_ps (_mm_and_ps (clockedMask, drawn), _mm_andnot_ps (clockedMask, held));
-
-                // Multiply and add stay separate and in render's order, since a different rounding
-                // would break the bit-for-bit match.
-                l1 = _mm_add_ps (l1, _mm_mul_ps (_mm_sub_ps (held, l1), c));
-                l2 = _mm_add_ps (l2, _mm_mul_ps (_mm_sub_ps (l1, l2), c));
+                const IntLanes previous = clock;
+                clock = add (clock, clockStep);
+                const IntLanes clocked = wrapped (clock, previous);
+
+                // The top bit, spread over the whole lane by an arithmetic shift, selects both the
+                // feedback and the sign of the level.
+                const IntLanes top = topBitMask (reg);
+                reg = choose (clocked, shiftLanes (reg, top, taps), reg);
+                held = choose (clocked, choose (top, up, down), held);
+
+                // The lanes' smooth has to round as render's does, or the bit-for-bit match breaks.
+                l1 = smooth (l1, held, c);
+                l2 = smooth (l2, l1, c);
                 y[k] = l2;
             }
 
-            _MM_TRANSPOSE4_PS (y[0], y[1], y[2], y[3]);   // y[v]: four samples of voice v
+            transpose (y);   // y[v]: four samples of voice v
             // Stops at the real lanes: a repeated lane would add the first source's noise to its
             // block again.
             for (int v = 0; v < lanes; ++v)
-                _mm_storeu_ps (b[v] + j0, _mm_add_ps (_mm_loadu_ps (b[v] + j0), y[v]));
+                storeLanes (b[v] + j0, add (loadLanes (b[v] + j0), y[v]));
         }
 
         alignas (16) std::uint32_t regs[4], clocks[4];
         alignas (16) float helds[4], l1s[4], l2s[4];
-        _mm_store_si128 ((__m128i*) regs, reg);
-        _mm_store_si128 ((__m128i*) clocks, clock);
-        _mm_store_ps (helds, held);
-        _mm_store_ps (l1s, l1);
-        _mm_store_ps (l2s, l2);
+        storeLanes (regs, reg);
+        storeLanes (clocks, clock);
+        storeLanes (helds, held);
+        storeLanes (l1s, l1);
+        storeLanes (l2s, l2);
         for (int v = 0; v < lanes; ++v)
         {
             n[v]->state = regs[v];
@@ -211,6 +309,8 @@
         }
     }
 #else
+    // No four-lane helpers for this target (32-bit ARM's NEON would flush denormals that render
+    // keeps), so one source at a time.
     for (int v = 0; v < count; ++v)
         sources[v]->render (blocks[v], level);
 #endif
